When PropertySheetA finds no page it can show, it returns -1 and sets no last error. A caller then cannot tell a missing dialog template from a damaged one, a page that belongs to another module, or a record shorter than the first version. GetLastError should give the reason in these cases. If several pages were left out, the first one's reason counts. A header that announces zero pages should count as an invalid parameter. The return value stays -1, and a sheet that still has at least one usable page must open as it does today.

PropertySheetA has two early exits that concern its input. A bad header gets SetLastError(ERROR_INVALID_PARAMETER) and -1. A header that passes this check but produces no page gets a bare -1 from the sheet.pages.empty() test. After that second exit, GetLastError returns whatever was there before, or whatever a helper happened to leave, so the caller may act on an unrelated error.

The cause is in CollectPages. It returns void and folds every reason for leaving out a page into one silent path. A record with a dwSize below sizeof record skips the whole block. A foreign hInstance turns data into nullptr, which is also what a template that is not found gives. A template that HostParseDialogTemplate refuses fails the same condition as a null data pointer. By the time PropertySheetA looks at the empty vector, the reason is gone.

I want each record to give either a page or an error, so I will move the work on one record into its own function, ReadPage, which returns a DWORD. Early returns suit this better than the nested conditions, because each reason gets its own exit. CollectPages keeps the stepping by dwSize and remembers the first error. The alternative is to call SetLastError inside the loop at each failure, but that would report the last failure instead of the first. It would also change the last error when some pages are left out and the sheet still opens, which is not a failure of the call.

The error codes are all ones that windows.h already declares. A short record is ERROR_INVALID_PARAMETER, since the caller filled in dwSize wrongly. A module other than this program's is ERROR_MOD_NOT_FOUND, because the host has only this program's resources. A missing template is ERROR_RESOURCE_NAME_NOT_FOUND, and one that does not parse is ERROR_BAD_FORMAT. I chose these for being distinct and descriptive; I do not claim that the platform's own property sheet gives the same code in every case.

Take a header with one record whose hInstance is NULL and whose pszTemplate names a dialog that the program does not have. Today data is null, nothing is pushed, and the result is -1 with no error set by this function. With the change, ReadPage returns ERROR_RESOURCE_NAME_NOT_FOUND, CollectPages hands it back, and the caller reads 1814 beside the same -1. If a record from a foreign module stands before that one, the caller reads 126 instead, because the first reason is kept.

An nPages of 0 needs its own treatment. The loop then never runs, so there is no record to blame, and the collected error would be ERROR_SUCCESS beside a result of -1. That would be worse than saying nothing. I will put the zero count in the header check, where it joins the other malformed headers and gets ERROR_INVALID_PARAMETER. The result was already -1 for such a header, so only the last error differs. It also means that an empty vector after CollectPages always comes with a real error.

The usable pages must come out as before. ReadPage makes the same checks on the same values, and it reads the record through memcpy only after comparing its size, so a short record is still not read beyond its dwSize. The record pointer still refers to the caller's own array, which matters because it is what WM_INITDIALOG receives. A page whose template fails halfway through parsing is a local of the loop body and is dropped, as it is now. When one record is bad and another is good, CollectPages returns an error but the vector is not empty, so PropertySheetA ignores it and the sheet opens.

The -1 for a missing way of working the sheet is a separate matter. HostChooseAndOpenSheetWay already explains that case with a line on standard error, and I leave it alone. Callers that ignore the last error are unaffected, and the existing checks for -1 should hold because no result value changes.

Tests should set the last error to some other value first, then check it after each kind of failure: a dwSize one byte below the first version, a foreign hInstance, an unknown template id, and nPages of 0. One more should put two different bad records in both orders and expect the first one's code each time. Another should mix a bad record with a good one and check that the sheet still opens with the good page. The parse failure is harder to reach, since it probably needs a damaged template among the program's own resources.

@@ -11,29 +11,47 @@
 
 namespace {
 
+/* Reads the page of the record at `at`, whose dwSize is `recordSize`.
+ * ERROR_SUCCESS, or the error that says why the record gives no page: it
+ * is too short for the first version, its module is not this program, or
+ * its template is missing or cannot be read. */
+DWORD ReadPage(const BYTE *at, DWORD recordSize, HostSheetPageData *page)
+{
+    PROPSHEETPAGEA_V1 record;
+    if (recordSize < sizeof record)
+        return ERROR_INVALID_PARAMETER;
+    memcpy(&record, at, sizeof record);
+    if (record.hInstance != NULL && record.hInstance != HostModuleInstance())
+        return ERROR_MOD_NOT_FOUND;
+    DWORD size = 0;
+    const void *data = HostFindResourceData(RT_DIALOG, record.pszTemplate, nullptr, &size);
+    if (!data)
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (!HostParseDialogTemplate((const BYTE *)data, size, &page->dialogTemplate))
+        return ERROR_BAD_FORMAT;
+    page->record = (const PROPSHEETPAGEA_V1 *)at;
+    return ERROR_SUCCESS;
+}
+
 /* The page records follow one another at each record's own dwSize, as the
- * platform steps through them; a record too short for the first version
- * is passed over without a page. */
-void CollectPages(LPCPROPSHEETHEADERA header, std::vector<HostSheetPageData> *pages)
+ * platform steps through them; a record that gives no page is passed over.
+ * Returns the error of the first one passed over, else ERROR_SUCCESS. */
+DWORD CollectPages(LPCPROPSHEETHEADERA header, std::vector<HostSheetPageData> *pages)
 {
+    DWORD firstError = ERROR_SUCCESS;
     const BYTE *at = (const BYTE *)header->ppsp;
     for (UINT i = 0; i < header->nPages; ++i) {
         DWORD step;
         memcpy(&step, at, sizeof step);
-        PROPSHEETPAGEA_V1 record;
-        if (step >= sizeof record) {
-            memcpy(&record, at, sizeof record);
-            HostSheetPageData page;
-            page.record = (const PROPSHEETPAGEA_V1 *)at;
-            DWORD size = 0;
-            bool ownModule = record.hInstance == NULL || record.hInstance == HostModuleInstance();
-            const void *data = ownModule ? HostFindResourceData(RT_DIALOG, record.pszTemplate, nullptr, &size)
-                                         : nullptr;
-            if (data && HostParseDialogTemplate((const BYTE *)data, size, &page.dialogTemplate))
-                pages->push_back(page);
-        }
+        HostSheetPageData page;
+        DWORD error = ReadPage(at, step, &page);
+        if (error == ERROR_SUCCESS)
+            pages->push_back(page);
+        else if (firstError == ERROR_SUCCESS)
+            firstError = error;
         at += step;
     }
+    return firstError;
 }
 
 } // namespace
@@ -43,14 +61,18 @@
     if (HostCallFails(HOST_CALL_PROPERTY_SHEET, nullptr))
         return -1;
     if (!header || header->dwSize < PROPSHEETHEADERA_V1_SIZE || !(header->dwFlags & PSH_PROPSHEETPAGE) ||
-        !header->ppsp || (header->hwndParent && !HostLookupWindow(header->hwndParent))) {
+        !header->ppsp || header->nPages == 0 ||
+        (header->hwndParent && !HostLookupWindow(header->hwndParent))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     HostSheet sheet;
-    CollectPages(header, &sheet.pages);
-    if (sheet.pages.empty())
+    DWORD pageError = CollectPages(header, &sheet.pages);
+    /* Pages left out are no error while another remains to be shown. */
+    if (sheet.pages.empty()) {
+        SetLastError(pageError);
         return -1;
+    }
     const HostSheetWay *way = HostChooseAndOpenSheetWay();
     if (!way)
         return -1;
